The format tests exercise Z_snprintf and Z_snwprintf, but not Z_vsnprintf and Z_vsnwprintf, which are public as well and which wrappers with their own variable arguments have to call. A fault that shows only when a caller hands over its own va_list would go unnoticed. Please cover both va_list functions in guarded buffers: arguments of mixed types, cut output, refused destinations, narrow formatting failure, a wide destination that is also an argument, and a wide temporary that cannot be allocated. The generated-input checks should hold them to the same expected text and result.

The opening comment says what these tests are for: they check Z_snprintf and Z_snwprintf in buffers that end at unreadable memory. The two va_list functions, Z_vsnprintf and Z_vsnwprintf, are not named there, and the generated-input checks call only the variadic functions. The headers export all four functions and describe each pair with one shared contract, so half of that contract has no direct check here.

The variadic functions probably forward to the va_list ones, which would mean that most of the formatting code already runs indirectly. I do not want to rely on that. If someone later gives Z_snprintf its own body, the indirect coverage disappears without any test failing. A direct call states the requirement regardless of how the pair is wired inside the library.

A va_list can only be started inside a variadic function, so a test body cannot produce one by itself. I therefore need a small variadic function for each character type that starts the list, passes it on, ends it and returns the result unchanged. They are called formatFromList and wideFormatFromList. They keep the parameter order of the library functions, so a call through them reads like a call to Z_snprintf or Z_snwprintf.

The narrow helper carries Z_PRINTF(3, 4), the macro that the library header applies to Z_snprintf. This keeps the compiler checking the arguments against the format string at each call in the tests. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. The wide helper has no such attribute, which matches the declaration of Z_snwprintf.

An alternative is to turn the existing cases into parameterised tests that run once for each entry point. That would touch nearly every case and would replace direct calls with calls through a function pointer. The present cases are short and easy to read, so I prefer to leave them alone and add separate suites, FormatFromList and WideFormatFromList. A failure then also names the entry point in the suite name.

The first new case in each suite concerns the list itself. It formats an int, a string and a double in one call: 7, "ab" and 2.5 with the format "%d|%s|%.1f", or its wide equivalent. On common platforms integers and floating-point values travel in different registers, so this mixture tests more than a single string does. The expected text is "7|ab|2.5", which has 8 characters, and the buffer has 9 cells, so the text and its terminator fit exactly.

The second case pins the difference between the two families when output is cut. With "ab" and 345 the whole text is "ab-345", which is 6 characters long. In 5 cells both functions must leave "ab-3". Z_vsnprintf returns 4, the count that it kept, while Z_vsnwprintf returns -1. A caller who confuses these two conventions gets a wrong length, so both values deserve an explicit check.

The refusals differ between the families too. A size of 0 gives -1 in both, and the buffer must still hold its dots afterwards. A null destination gives -1 in the narrow function, but the wide one still reports the result of the formatting, which is 3 for the number 123 with a size of 8. I check the size of 0 and the null destination together in one case per suite.

A narrow formatting failure needs a character that cannot be encoded. In the "C" locale, %lc with 0x20AC is such a character, so the underlying formatting fails. The contract then asks for an empty text and a result of 0, even though the format begins with "ab". The case sets LC_CTYPE itself, so it does not depend on what an earlier test has left behind.

Two cases are specific to the wide function. The destination may appear among the arguments, because the text is built in a temporary buffer. With the destination holding "ab" and the format L"<%ls>", the result must be L"<ab>" with length 4. The temporary has the size that the caller gives, so an impossible size must return -1 and leave the destination untouched. I use a size whose byte count stays below the limit of std::size_t, so that the multiplication does not wrap and the allocation itself is what fails.

The generated-input checks need the same extension, because the fixed cases cover only a few sizes. Take the argument "ab", the number 345 and a size of 5. The whole text is "ab|345" and the kept text is "ab|3". At present the narrow property asserts that Z_snprintf returns 4 and leaves "ab|3", and then it ends. With the extension it also asserts that Z_vsnprintf returns 4 and leaves "ab|3".

For the same input, the wide property now asserts that Z_snwprintf returns -1 and leaves L"ab|3". Afterwards it asks the same of Z_vsnwprintf. With a size of 7 the text fits, and both wide functions must return 6 and leave L"ab|345". The expected values are already computed in each property, so the second call is compared with the independent expectation and not merely with the result of the first call.

The second call in each property gets its own guarded buffer, filled with dots again. If it reused the first buffer, a va_list function that returned the right number but wrote nothing would still pass, since the correct text would already be there. A fresh buffer costs one more mapping per generated input, which is acceptable. It also ends at a guard page, so a write beyond the size faults as it does for the first call.

The remaining changes are small. The file needs <cstdarg> for std::va_list and the macros, even though the library headers already bring in the C header. The opening comment has to name all four functions, or it would understate what is checked. The existing assertions stay as they are, and the new ones expect only what the headers promise. If one of them fails, the library should be examined before the expectation is changed.

@@ -1,14 +1,15 @@
 /*
- * Checks Z_snprintf and Z_snwprintf in buffers that end at unreadable memory. The narrow one
- * returns the count it kept after cutting and -1 for no room or a null destination. The wide one
- * returns -1 once it must cut, yet still writes the cut text, and with a null destination returns
- * the full length. Two property tests hold both against the whole expected text on generated
- * input.
+ * Checks Z_snprintf and Z_snwprintf, and their va_list forms Z_vsnprintf and Z_vsnwprintf, in
+ * buffers that end at unreadable memory. The narrow ones return the count they kept after cutting
+ * and -1 for no room or a null destination. The wide ones return -1 once they must cut, yet still
+ * write the cut text, and with a null destination return the full length. Two property tests hold
+ * all four against the whole expected text on generated input.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -27,6 +28,23 @@
 }
 std::vector<wchar_t> wideDots(std::size_t count) {
     return std::vector<wchar_t>(count, L'.');
+}
+
+// Only a variadic function can start a va_list, so these two pass their own arguments on as one.
+Z_PRINTF(3, 4)
+int formatFromList(char* dst, std::size_t size, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = Z_vsnprintf(dst, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+int wideFormatFromList(wchar_t* dst, std::size_t size, const wchar_t* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = Z_vsnwprintf(dst, size, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 TEST(Format, TenCharactersIntoFiveReturnsFour) {
@@ -68,6 +86,34 @@
     EXPECT_EQ(dst.data()[0], '\0');
 }
 
+TEST(FormatFromList, ArgumentsOfSeveralTypesArriveInOrder) {
+    GuardedMemory<char> dst(dots(9));
+    EXPECT_EQ(formatFromList(dst.data(), 9, "%d|%s|%.1f", 7, "ab", 2.5), 8);
+    EXPECT_STREQ(dst.data(), "7|ab|2.5");
+}
+
+TEST(FormatFromList, CutOutputReturnsTheCountThatWasKept) {
+    GuardedMemory<char> dst(dots(5));
+    // 4 of the 6 characters of "ab-345" stay.
+    EXPECT_EQ(formatFromList(dst.data(), 5, "%s-%d", "ab", 345), 4);
+    EXPECT_STREQ(dst.data(), "ab-3");
+}
+
+TEST(FormatFromList, NoRoomAndNullAreRefusedWithoutWriting) {
+    GuardedMemory<char> dst(dots(3));
+    EXPECT_EQ(formatFromList(dst.data(), 0, "%d", 1), -1);
+    EXPECT_EQ(formatFromList(nullptr, 3, "%d", 1), -1);
+    EXPECT_EQ(dst.contents(), dots(3));
+}
+
+TEST(FormatFromList, FailureLeavesAnEmptyTextAndZero) {
+    // The "C" locale cannot encode this character.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    GuardedMemory<char> dst(dots(8));
+    EXPECT_EQ(formatFromList(dst.data(), 8, "ab%lc", static_cast<std::wint_t>(0x20AC)), 0);
+    EXPECT_EQ(dst.data()[0], '\0');
+}
+
 TEST(WideFormat, OutputThatFitsReturnsItsLength) {
     GuardedMemory<wchar_t> dst(wideDots(11));
     EXPECT_EQ(Z_snwprintf(dst.data(), 11, L"%ls", L"0123456789"), 10);
@@ -106,6 +152,39 @@
     // with -1 before writing anything.
     const std::size_t noMachineHas = std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) - 1;
     EXPECT_EQ(Z_snwprintf(dst.data(), noMachineHas, L"%d", 123), -1);
+    EXPECT_EQ(dst.contents(), wideDots(8));
+}
+
+TEST(WideFormatFromList, ArgumentsOfSeveralTypesArriveInOrder) {
+    GuardedMemory<wchar_t> dst(wideDots(9));
+    EXPECT_EQ(wideFormatFromList(dst.data(), 9, L"%d|%ls|%.1f", 7, L"ab", 2.5), 8);
+    EXPECT_STREQ(dst.data(), L"7|ab|2.5");
+}
+
+TEST(WideFormatFromList, CutOutputIsMinusOneAndStillCutIntoPlace) {
+    GuardedMemory<wchar_t> dst(wideDots(5));
+    EXPECT_EQ(wideFormatFromList(dst.data(), 5, L"%ls-%d", L"ab", 345), -1);
+    EXPECT_STREQ(dst.data(), L"ab-3");
+}
+
+TEST(WideFormatFromList, DestinationMayBeAnArgument) {
+    GuardedMemory<wchar_t> dst({L'a', L'b', L'\0', L'.', L'.'});
+    EXPECT_EQ(wideFormatFromList(dst.data(), 5, L"<%ls>", dst.data()), 4);
+    EXPECT_STREQ(dst.data(), L"<ab>");
+}
+
+TEST(WideFormatFromList, NoRoomIsRefusedButNullStillReturnsTheLength) {
+    GuardedMemory<wchar_t> dst(wideDots(3));
+    EXPECT_EQ(wideFormatFromList(dst.data(), 0, L"%d", 1), -1);
+    EXPECT_EQ(dst.contents(), wideDots(3));
+    EXPECT_EQ(wideFormatFromList(nullptr, 8, L"%d", 123), 3);
+}
+
+TEST(WideFormatFromList, WithoutMemoryForTheTemporaryTheDestinationStaysUntouched) {
+    GuardedMemory<wchar_t> dst(wideDots(8));
+    // The size in bytes does not wrap, so it is the allocation that fails.
+    const std::size_t noMachineHas = std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) - 1;
+    EXPECT_EQ(wideFormatFromList(dst.data(), noMachineHas, L"%d", 123), -1);
     EXPECT_EQ(dst.contents(), wideDots(8));
 }
 
@@ -127,6 +206,10 @@
         const std::string kept = whole.substr(0, size - 1);
         RC_ASSERT(Z_snprintf(dst.data(), size, "%s|%d", argument.c_str(), number) == static_cast<int>(kept.size()));
         RC_ASSERT(std::string(dst.data()) == kept);
+        // A fresh buffer, so that the text of the first call cannot pass for that of the second.
+        GuardedMemory<char> listDst(dots(size));
+        RC_ASSERT(formatFromList(listDst.data(), size, "%s|%d", argument.c_str(), number) == static_cast<int>(kept.size()));
+        RC_ASSERT(std::string(listDst.data()) == kept);
     }));
 }
 
@@ -142,6 +225,10 @@
         const int expected = whole.size() < size ? static_cast<int>(whole.size()) : -1;
         RC_ASSERT(Z_snwprintf(dst.data(), size, L"%ls|%d", argument.c_str(), number) == expected);
         RC_ASSERT((std::wstring(dst.data()) == whole.substr(0, size - 1)));
+        // A fresh buffer here too, for the same reason as in the narrow test.
+        GuardedMemory<wchar_t> listDst(wideDots(size));
+        RC_ASSERT(wideFormatFromList(listDst.data(), size, L"%ls|%d", argument.c_str(), number) == expected);
+        RC_ASSERT((std::wstring(listDst.data()) == whole.substr(0, size - 1)));
     }));
 }
 
